A dialog that asks to be system modal is treated like any other owned dialog today. `WinProcessDlg` disables only the owner's top-level window, so the user can carry on in the program's other windows. `FS_SYSMODAL` in the dialog frame's style, or `FCF_SYSMODAL` in the frame's control data, should be honoured. While such a dialog runs from the desktop, the program's other visible top-level windows should refuse input as well as the owner's. Windows that were already disabled must stay as they were, and dialogs that do not ask for this must block exactly what they block now.

`WinProcessDlg` decides which windows refuse input by looking at the owner alone. If there is an `ownerTop`, that window goes into `disabled`, provided it is enabled. If there is no owner at all, the loop over the desktop's children collects each other window that is visible and enabled. Nothing in that decision reads the dialog's own style, so a dialog that has an owner and also asks for system modality gets the narrow treatment.

The request can be written in two ways. `os2win.h` declares `FS_SYSMODAL` as 0x0040 for a frame's style and `FCF_SYSMODAL` as 0x00010000 for the creation flags. `PmCreateDialog` copies the creation flags out of the frame's control data into `frameFlags`, and then adds the border flags from the style. That translation runs from style to flags only, so an `FCF_SYSMODAL` in the control data never reaches the style that is passed to `WinCreateWindow`.

The behaviour I want already exists for one case. A dialog without an owner holds up the other visible windows of the program, and a system modal dialog should do the same while still having an owner. I therefore do not need a new mechanism. The rule that chooses the windows has to take one more condition into account, and the loop that disables them can stay as it is.

I move the choice into a helper, `WindowsHeldUpBy`, which returns the list. The alternative is a third branch inside `WinProcessDlg`, but it would repeat the walk over the desktop's children or tangle the two existing conditions further. In the helper, the owner's window is added first. An owned dialog that is not system modal returns at that point, and any other dialog goes on to the walk.

This order keeps the existing cases intact. When `ownerTop` is set and the dialog is ordinary, the list holds that one window or nothing, as now. When an owner exists but `ownerTop` has been reset to `NULLHANDLE`, the list is empty, as now. When `owner` is null, the early return does not apply and the walk gathers the same windows in the same order, because the extra comparison with `ownerTop` cannot match a real window there.

As an example, take a dialog owned by window X, with a second frame Y visible and enabled, and a third frame Z hidden. With `FS_SYSMODAL` in the style, the present code puts only X into `disabled`, so Y keeps taking keys and clicks. The new code returns X and then Y. Z is left out. If the style lacks the bit, both versions give just X.

Hidden windows deserve some thought, because disabling them too would look more thorough. I leave them alone, since a hidden top-level window may be a dialog that was created in advance and that the running dialog is about to process. If it were disabled, it would appear and then refuse every key and click. The ownerless case already tests `WinIsWindowVisible`, so both broad cases follow the same rule. The owner's window is the exception: today it is blocked whether or not it is visible, and adding it before the walk preserves that.

Reading the style bit needs care. The header says that the lower 16 bits of a style belong to the window's class, and 0x0040 is one of those bits. A dialog root of some other class could have it set for its own reasons. `IsSystemModal` therefore asks `PmIsFrame` first and looks at `FS_SYSMODAL` only on a frame.

A dialog can also have a parent other than the desktop. Input aimed at a window with a disabled ancestor is dropped, so disabling every other top-level window would include the one around the dialog and would cut the dialog off as well. I count a dialog as system modal only when `TopLevelOf` gives back the dialog itself. A dialog inside another window keeps the rule it has today.

For the second spelling, `PmCreateDialog` starts a `frameStyle` from `root.style` and adds `FS_SYSMODAL` when `frameFlags` contains `FCF_SYSMODAL`. Take a root with style 0x0080, which is `FS_DLGBORDER`, and control data 0x00010001, which is `FCF_SYSMODAL` with `FCF_TITLEBAR`. The frame is created with style 0x0080 today and with 0x00C0 afterwards. `frameFlags` is filled from control data only when `classIndex` is 1, so no other class can gain the bit this way.

I do not add the opposite translation, from `FS_SYSMODAL` to `FCF_SYSMODAL`. `WinProcessDlg` only needs one place to look, and the window's style is the one that can still be read after creation. It also means that a dialog procedure can set the bit during `WM_INITDLG` and have it honoured, because the style is read when the modal run starts. Keeping the answer in `DialogState` would be another way, but that struct is declared in a header, and the style already holds the same information.

Nesting works out from the filter on enabled windows. Suppose an ordinary dialog A runs over its owner X, and A then runs a system modal dialog B that it owns, while Y is visible. X is already disabled, so B's list is A and Y. The list is probably also what `WinProcessDlg` uses to enable windows again afterwards. In that case X stays disabled until A itself ends, which is what the comment on `disabled` promises today.

The message box, the file dialog and the lines dialog all end up in `WinProcessDlg`. They see a difference only if their frame has one of the two bits set. I should still check whether the message box sets `FS_SYSMODAL` for some of its styles, because such a box would start to hold up the whole program, which is presumably what its caller meant. The first comment at the top of the file describes what a modal run blocks, so it has to mention the new case.

A test can use `PmDialogLoopHook`, which runs after the dialog is shown and before the loop starts, when the windows are already disabled. With an owner X and a second frame Y, the hook should find both refusing input for a system modal dialog, and Y still enabled for an ordinary one. After `WinProcessDlg` returns, both should be enabled again, while a frame that was disabled beforehand should still be disabled. The same check should run once with `FCF_SYSMODAL` in the control data and a style without the bit.

@@ -1,7 +1,8 @@
 // The dialog manager: WinCreateDlg builds a dialog frame and its items from a
 // template, WinProcessDlg runs it modally (its owner's window refuses input
-// meanwhile, every other window keeps painting, and WM_QUIT ends it and stays
-// posted), WinDismissDlg ends it, WinDefDlgProc gives dialogs their default
+// meanwhile, and so do the program's other visible windows when the dialog has
+// no owner or is system modal; they all keep painting, and WM_QUIT ends the
+// dialog and stays posted), WinDismissDlg ends it, WinDefDlgProc gives dialogs their default
 // behaviour, and the item helpers find items and set and read their text.
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Each dialog frame has one shared DialogState, found through a map and also held by the frame's
 // control data, so a modal loop can go on reading it after the window is gone. PmCreateDialog
 // builds the frame hidden, puts the dialog procedure in front of the frame's own, adds the items
-// and sends WM_INITDLG. WinProcessDlg then shows the dialog and loops until WinDismissDlg or the
-// frame's destruction sets the dismissed flag. The hook here, when set, runs after the dialog is
-// shown and before that loop starts.
+// and sends WM_INITDLG. WinProcessDlg then disables the windows that the dialog holds up, shows the
+// dialog and loops until WinDismissDlg or the frame's destruction sets the dismissed flag. The hook
+// here, when set, runs after the dialog is shown and before that loop starts, so it finds those
+// windows disabled already.
 void (*PmDialogLoopHook)(HWND dialog) = nullptr;
 
 namespace {
@@ -49,6 +51,34 @@
   for (HWND w = hwnd; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT))
     if (w == ancestor) return true;
   return false;
+}
+
+// FS_SYSMODAL in the frame's style asks the whole program to wait for the dialog. The low 16 style
+// bits belong to the window's class, so the bit counts only on a frame: on another class the same
+// 0x0040 can mean something else. A dialog placed inside another window is left out as well, since
+// disabling the window around it would take away the dialog's own input.
+bool IsSystemModal(HWND dialog) {
+  if (!PmIsFrame(dialog) || TopLevelOf(dialog) != dialog) return false;
+  return (WinQueryWindowULong(dialog, QWL_STYLE) & FS_SYSMODAL) != 0;
+}
+
+// The windows to disable while `dialog` runs. `ownerTop` is the top-level window of `owner`, or
+// NULLHANDLE when there is none that may be disabled. An ordinary owned dialog holds up that window
+// alone; a dialog without an owner, or a system modal one, also holds up the other visible
+// top-level windows. Only windows that are enabled now are returned, so that one disabled
+// beforehand stays disabled afterwards.
+std::vector<HWND> WindowsHeldUpBy(HWND dialog, HWND owner, HWND ownerTop) {
+  std::vector<HWND> held;
+  // The owner's window counts even when it is hidden, so it is not left to the walk below.
+  if (ownerTop && WinIsWindowEnabled(ownerTop)) held.push_back(ownerTop);
+  if (owner && !IsSystemModal(dialog)) return held;
+  for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
+    if (w == dialog || w == ownerTop) continue;
+    // A hidden window is passed over: it may be a dialog created in advance that this one is going
+    // to run, and once disabled it could not be answered.
+    if (WinIsWindowVisible(w) && WinIsWindowEnabled(w)) held.push_back(w);
+  }
+  return held;
 }
 
 // By the item's own style: the dialog itself may not be shown yet.
@@ -162,6 +192,10 @@
   // need not be aligned. The border styles below are added to them.
   if (root.classIndex == 1 && root.controlData.size() >= 4)
     std::memcpy(&frameFlags, root.controlData.data(), sizeof frameFlags);
+  // A template can ask for a system modal dialog in its style or in its creation flags.
+  // WinProcessDlg reads the window's style only, so the creation flag is carried over into it.
+  ULONG frameStyle = root.style;
+  if (frameFlags & FCF_SYSMODAL) frameStyle |= FS_SYSMODAL;
   if (root.style & FS_DLGBORDER) frameFlags |= FCF_DLGBORDER;
   if (root.style & FS_BORDER) frameFlags |= FCF_BORDER;
   if (root.style & FS_SIZEBORDER) frameFlags |= FCF_SIZEBORDER;
@@ -169,7 +203,7 @@
   if (!parent) parent = HWND_DESKTOP;
   // WS_VISIBLE is held back so that the frame does not appear before its items exist and
   // WM_INITDLG has been handled.
-  HWND frame = WinCreateWindow(parent, rootClass, root.text.c_str(), root.style & ~WS_VISIBLE, px(root.x), py(root.y),
+  HWND frame = WinCreateWindow(parent, rootClass, root.text.c_str(), frameStyle & ~WS_VISIBLE, px(root.x), py(root.y),
                                px(root.cx), py(root.cy), owner, HWND_TOP, root.id,
                                root.classIndex == 1 ? static_cast<PVOID>(&frameFlags) : nullptr, nullptr);
   if (!frame) return NULLHANDLE;
@@ -262,20 +296,15 @@
   state->modal = true;
 
   // The owner's whole top-level window refuses input while the dialog runs;
-  // a dialog without an owner holds up every other window of the program.
+  // a dialog without an owner, or a system modal one, holds up the program's
+  // other visible windows too.
   HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
   HWND ownerTop = TopLevelOf(owner);
   // Disabling a window that is the dialog or lies inside it would block the dialog's own input.
   if (ownerTop == hwndDlg || IsInside(ownerTop, hwndDlg)) ownerTop = NULLHANDLE;
-  // Holds only windows that were enabled, so that one disabled beforehand stays disabled
-  // afterwards.
-  std::vector<HWND> disabled;
-  if (ownerTop) {
-    if (WinIsWindowEnabled(ownerTop)) disabled.push_back(ownerTop);
-  } else if (!owner) {
-    for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
-      if (w != hwndDlg && WinIsWindowVisible(w) && WinIsWindowEnabled(w)) disabled.push_back(w);
-  }
+  // The style is read here and not at creation, so a dialog procedure can still ask for system
+  // modality while it handles WM_INITDLG. The list is complete before the first window is disabled.
+  std::vector<HWND> disabled = WindowsHeldUpBy(hwndDlg, owner, ownerTop);
   for (HWND w : disabled) WinEnableWindow(w, FALSE);
   HWND previousFocus = WinQueryFocus(HWND_DESKTOP);
   HWND previousActive = WinQueryActiveWindow(HWND_DESKTOP);
